The SessionSwitches tests tidy up in the last lines of their bodies, so a failed ASSERT leaves registry placeholders, folders on C:, a held folder or the process's temporary folder setting behind. The next test or run then starts from a state it did not choose. Whatever these tests put into the system should go at their end, even when a check stops them early. A folder or file that a case needs should also be confirmed to exist. Please also pin down that the temporary folder's hold is released, and cover a response file whose folder already exists.

The clean-up in these tests is ordinary code at the end of each body. In the temporary folder test, `CreateDirectoryW` makes `C:\qz temp`, a placeholder goes into the registry, and `ASSERT_TRUE(session.process_switch(L"e%QZ_E%"))` follows. A fatal assertion in googletest returns from the body at once. So if that switch is refused, `release_folder`, `RemoveDirectoryW` and `qzproc::set_temp_folder(L"")` are never reached.

Take that failure with its values. Today the folder `C:\qz temp` stays on the disk, and `%QZ_E%` may stay under `kKey` if the launcher did not get as far as deleting it. If the switch is refused only after the folder was recorded, `qzproc::temp_folder()` still says `C:\qz temp` for the tests that follow in the same process. With the clean-up in `TearDown`, the same failure ends with the placeholder deleted, any hold released, the folder gone and the temporary folder set back to empty text.

The response file test has the same shape. The launcher creates the nested folders for `f1`, the `ASSERT_TRUE` on the switch comes right after, and the three `RemoveDirectoryW` calls are at the very bottom. If the switch makes the folders and then answers false, all three stay in the user's temporary folder. Their name carries the process id, so a later run does not collide with them, but they pile up.

A second weakness hides in the setup. The result of `CreateFileW` for `C:\qz file` is passed straight to `CloseHandle` without a look. If the file cannot be created, `EXPECT_FALSE(session.process_switch(L"eC:\\qz file"))` still passes, because a path that does not exist is refused too. The case that a plain file is refused would then be tested by nothing. The result of `CreateDirectoryW` is ignored as well, although there a failure would at least show up in the next assertion.

googletest calls `TearDown` after a body that ended early, so the fixture is the right owner of the clean-up. I considered small scope guards inside each test instead. They would work, but each test would have to declare its own, and the order between releasing a hold and removing the folder would be repeated in each place. One list of paths in the fixture, walked backwards, states that order once.

For the registry I do not need a list. The names are few and fixed: `%QZ_E%`, `%QZ_T%` and `%QZ_V%` under `kKey`, and `QZSetup` under the Run key. Deleting a value that is not there is harmless, so `TearDown` can delete all four without knowing which test ran. That needs the Run key's path outside the one test that has it as a local constant, so `kRun` moves next to `kKey` with the same text.

Paths go on the list before anything is created, outer folders first. For the response file test the list is the base folder, its `a` subfolder, the `b` folder below it and the probe file `_MSI5166._QZ`. Walking it backwards deletes the probe first, if the launcher left it, and then the folders from the inside out. An entry that was never made costs one failed `DeleteFileW` and nothing else. I leave the deletions in `TearDown` unchecked, because they are there to tidy up and should not add a second failure on top of the one that matters.

The order also matters for `C:\qz moved`. The test expects `MoveFileW` to fail because the run holds the folder. If the hold ever stops working, the move succeeds and the folder lies under the new name, where nothing today removes it. I list `C:\qz moved` before `C:\qz temp`, so the backwards walk releases the hold registered for `C:\qz temp` first and only then removes the moved folder. `TearDown` asks `folder_hold` before it calls `release_folder`, so paths without a hold are left alone.

`make_folder` accepts a folder that is already there, since a crashed run can leave `C:\qz temp` behind and that should not block the next one. It therefore checks `is_folder` rather than the result of `CreateDirectoryW`. `make_file` asserts the handle. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the plain file test, which stops when its file cannot be made.

The temporary folder test still has to release and remove the folder in its body, because the next check needs it gone. There I can make the steps say more. `folder_hold` should be non-null while the run works in the folder and null after `release_folder`, and `RemoveDirectoryW` should succeed. The last expectation is already implied: the following check refuses `C:\qz temp` as a folder that is not there, and that only holds if the removal worked.

With helpers for folders and files, one missing case becomes cheap. The `f1` tests cover a folder the launcher has to create and one it cannot create, but the everyday case is a folder that already holds an answer file from an earlier run. For `f1` followed by an existing folder and `answers.iss`, the switch should be accepted, `response_file_given()` and `response_folder_writable()` should both be true, the probe should be gone, and the old `answers.iss` should still exist. The launcher's contract for this step is that the folder exists or can be created and that a test file can be written and deleted there, so none of this asks for new behaviour.

In the plain file test I also check that the file is still present after the refused switch. Without that, a launcher that deleted the file to make room for a folder and then gave up would go unnoticed. The existing expectations on the switches stay as they are, and the tests keep their fixed `C:` paths, because the expected `setup_ini_path` text probably depends on them.

@@ -18,6 +18,14 @@
 namespace {
 
 const wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
+const wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+void delete_hklm(const wchar_t* key, const wchar_t* name) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
+  RegDeleteValueW(k, name);
+  RegCloseKey(k);
+}
 
 void set_hklm(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
   HKEY k = nullptr;
@@ -48,6 +56,35 @@
 
 struct SessionSwitches : ::testing::Test {
   void SetUp() override { settings.silent = true; }  // no usage message box in tests
+  // What a test puts into the system goes even when a failed check ends it early:
+  // a leftover would change what the next test or the next run finds.
+  void TearDown() override {
+    for (const wchar_t* name : {L"%QZ_E%", L"%QZ_T%", L"%QZ_V%"}) delete_hklm(kKey, name);
+    delete_hklm(kRun, L"QZSetup");
+    for (auto path = leftovers.rbegin(); path != leftovers.rend(); ++path) {
+      if (qzproc::folder_hold(*path) != nullptr) qzproc::release_folder(*path);
+      if (is_folder(*path)) {
+        RemoveDirectoryW(path->c_str());
+      } else {
+        DeleteFileW(path->c_str());
+      }
+    }
+    qzproc::set_temp_folder(L"");
+  }
+  // A folder left by a crashed run will do as well.
+  void make_folder(const std::wstring& path) {
+    leftovers.push_back(path);
+    CreateDirectoryW(path.c_str(), nullptr);
+    ASSERT_TRUE(is_folder(path));
+  }
+  void make_file(const std::wstring& path) {
+    leftovers.push_back(path);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+  }
+  // Files and folders to remove, outer folders first; they need not exist.
+  std::vector<std::wstring> leftovers;
   LaunchSettings settings;
   Session session{GetModuleHandleW(nullptr), settings};
 };
@@ -55,7 +92,8 @@
 }  // namespace
 
 TEST_F(SessionSwitches, TemporaryFolderPlaceholderIsReadAndDeleted) {
-  CreateDirectoryW(L"C:\\qz temp", nullptr);
+  leftovers.push_back(L"C:\\qz moved");  // there only when the hold below fails
+  ASSERT_NO_FATAL_FAILURE(make_folder(L"C:\\qz temp"));
   set_hklm(kKey, L"%QZ_E%", L"\"C:\\qz temp\"");
   ASSERT_TRUE(session.process_switch(L"e%QZ_E%"));
   EXPECT_EQ(session.temp_folder_override(), L"C:\\qz temp");
@@ -64,15 +102,14 @@
   EXPECT_FALSE(hklm_has(kKey, L"%QZ_E%"));
   // The run holds the folder it works in.
   EXPECT_FALSE(MoveFileW(L"C:\\qz temp", L"C:\\qz moved"));
+  EXPECT_NE(qzproc::folder_hold(L"C:\\qz temp"), nullptr);
   qzproc::release_folder(L"C:\\qz temp");
-  RemoveDirectoryW(L"C:\\qz temp");
+  EXPECT_EQ(qzproc::folder_hold(L"C:\\qz temp"), nullptr);
+  EXPECT_TRUE(RemoveDirectoryW(L"C:\\qz temp"));
   // A folder that is not there, or a file, is never worked in.
   EXPECT_FALSE(session.process_switch(L"eC:\\qz temp"));
-  HANDLE file = CreateFileW(L"C:\\qz file", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(make_file(L"C:\\qz file"));
   EXPECT_FALSE(session.process_switch(L"eC:\\qz file"));
-  DeleteFileW(L"C:\\qz file");
-  qzproc::set_temp_folder(L"");
 }
 
 TEST_F(SessionSwitches, SourcePlaceholderIsUnquotedAndDeleted) {
@@ -87,7 +124,6 @@
 }
 
 TEST_F(SessionSwitches, PropertyPlaceholderAndResumeEntry) {
-  const wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   set_hklm(kRun, L"QZSetup", L"C:\\x\\setup.exe /reboot");
   set_hklm(kKey, L"%QZ_V%", L"REBOOT=R PROP=\"a b\"");
   ASSERT_TRUE(session.process_switch(L"v%QZ_V%"));
@@ -109,25 +145,36 @@
 TEST_F(SessionSwitches, ResponseFileInCreatableFolder) {
   std::wstring base = scratch_folder(L"f1");
   std::wstring folder = base + L"\\a\\b";
+  leftovers = {base, base + L"\\a", folder, folder + L"\\_MSI5166._QZ"};  // made by the launcher
   ASSERT_TRUE(session.process_switch(L"f1" + folder + L"\\answers.iss"));
   EXPECT_TRUE(is_folder(folder));
   EXPECT_TRUE(session.response_file_given());
   EXPECT_TRUE(session.response_folder_writable());
   EXPECT_EQ(GetFileAttributesW((folder + L"\\_MSI5166._QZ").c_str()), INVALID_FILE_ATTRIBUTES);  // probe removed
-  RemoveDirectoryW(folder.c_str());
-  RemoveDirectoryW((base + L"\\a").c_str());
-  RemoveDirectoryW(base.c_str());
+}
+
+TEST_F(SessionSwitches, ResponseFileInFolderThatExists) {
+  std::wstring folder = scratch_folder(L"f1old");
+  std::wstring answers = folder + L"\\answers.iss";
+  std::wstring probe = folder + L"\\_MSI5166._QZ";
+  ASSERT_NO_FATAL_FAILURE(make_folder(folder));
+  ASSERT_NO_FATAL_FAILURE(make_file(answers));
+  leftovers.push_back(probe);
+  ASSERT_TRUE(session.process_switch(L"f1" + answers));
+  EXPECT_TRUE(session.response_file_given());
+  EXPECT_TRUE(session.response_folder_writable());
+  EXPECT_EQ(GetFileAttributesW(probe.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The answers of an earlier run stay.
+  EXPECT_NE(GetFileAttributesW(answers.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(SessionSwitches, ResponseFileInFolderThatCannotBeCreated) {
   // A folder below a plain file can never be created.
   std::wstring file = scratch_folder(L"plain") + L".txt";
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(make_file(file));
   EXPECT_FALSE(session.process_switch(L"f1" + file + L"\\sub\\answers.iss"));
   EXPECT_FALSE(session.response_file_given());
-  DeleteFileW(file.c_str());
+  EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);  // the file stays
 }
 
 TEST(UsageMessage, JoinsTheNineTexts) {
